An argument that has no effect goes unmentioned today. Someone who mistypes an option gets the normal window and no hint that the option was unknown. If two ports are named, the second is dropped just as quietly. After Qt has taken its own options, the program should name on stderr each unknown option left over and each further non-empty argument after the port, followed by one pointer to `varlona --help`. It should still start, with the same port as today. The help text should describe this behaviour. Empty arguments stay unmentioned.

`PortArgument` gets the argument list from `TkArguments`, which holds the program's name and whatever Qt left after taking its own options and their values. Its loop returns the first element that is non-empty and does not begin with '-'. Anything with a leading '-' before that element is stepped over, and anything after it is never looked at. That is right for finding the port, but both kinds of leftovers vanish without a word.

The silence is awkward because these leftovers are usually mistakes. Take the list {"varlona", "--verison"}. The present loop skips the only argument and returns "", so the window opens as if nothing had been typed. With {"varlona", "-x", "COM3", "COM4"} it returns "COM3", and the user is told neither that "-x" means nothing nor that "COM4" was dropped. The usage line promises a single `[PORT]`, so a second one deserves an answer.

The obvious alternative is to check for unknown options in `TakeCommandLine`, which already answers the program's own options. It runs before the toolkit is initialised, however, and sees the raw `argv`, where `-style Fusion` still stands next to a typing error. To tell them apart I would need a copy of Qt's option list, including which options take a value, and that copy would age with every Qt release. By the time `PortArgument` runs, Qt has already sorted this out, so an element that still begins with '-' can be called unknown.

I also decide against refusing to start. The contract of `PortArgument` is to return a port name, and its caller passes the result straight into `BuildMainWindow`, so there is no way to hand back an exit code. A command line with a stray option starts the program today, and a desktop entry or script may depend on that. Text on stderr gives the user the information and leaves the start as it is.

So the loop now runs to the end of the list and keeps the port in a local string. The first non-empty argument without a leading '-' fills `port`; later ones are reported as surplus, and arguments with a leading '-' are reported as unknown wherever they stand. For {"varlona", "-x", "COM3", "COM4"} the result is still "COM3", while stderr names „-x“ as an unknown option and „COM4“ as a surplus argument, followed by one line that points to `varlona --help`. For {"varlona", "--verison"} the result is still "", with one report and the same pointer. The pointer comes after the loop, so several mistakes do not repeat it.

Empty arguments need care. They are skipped now so that they cannot hide a real port behind them, and I keep that by continuing before the first character is read. I do not report them, because an empty string typically comes from an unset shell variable and there would be nothing to show between the quotation marks. Since an empty argument never reaches the assignment, `port.empty()` reliably means that no port has been found yet, and no separate flag is needed for that. A list that is empty or holds only the program's name prints nothing and returns "".

One command line that works today becomes noisier: `--port COM3` still yields "COM3", because the unknown `--port` is passed over, but now it is also reported. I think that is fair, as no such option exists. The help text gets a short paragraph after the Qt examples, so that the messages are documented beside the options they concern. The comment that introduces the two functions should also mention the reports, since `PortArgument` no longer just picks a value.

A test should pin down the return values for the lists above and for one with an empty argument before the port. It should capture stderr and check that an option after the port is reported too, that the pointer to the help appears once even with two leftovers, and that {"varlona", "COM3"} writes nothing at all.

@@ -12,7 +12,8 @@
 // Answers what the command line alone can settle and picks the port out of the rest. main calls
 // TakeCommandLine first and leaves with its result when that is 0 or more; only -1 lets StartUp
 // run. PortArgument comes later, during StartUp, and works on the toolkit's argument list rather
-// than on argv. The two functions share no state.
+// than on argv; what is left there without a use it names on stderr, because only then is it known
+// which options Qt took. The two functions share no state.
 const char kUsage[] =
     "Aufruf: varlona [QT-OPTION]... [PORT]\n"
     "\n"
@@ -62,8 +63,17 @@
     "  -style STIL         der Stil der Bedienelemente, etwa Fusion oder Windows\n"
     "  -reverse            die Oberfläche von rechts nach links\n"
     "\n"
+    "Eine Option, die auch Qt nicht kennt, und jeder weitere PORT nach dem ersten\n"
+    "bleiben ohne Wirkung; Varlona nennt sie auf der Standardfehlerausgabe und\n"
+    "startet trotzdem.\n"
+    "\n"
     "Das Handbuch: man varlona. Der Slave-Simulator zum Ausprobieren ohne\n"
     "Hardware: varlona-slave --help.\n";
+
+// Names on stderr an argument that has no effect; kind says in the user's words what it is.
+void ReportIgnored(const char* kind, const std::string& argument) {
+  std::fprintf(stderr, "%s „%s“ wird nicht beachtet.\n", kind, argument.c_str());
+}
 
 }  // namespace
 
@@ -97,13 +107,28 @@
 }
 
 // Scans from index 1, so a list that is empty or holds only the program's name gives "". With
-// {"varlona", "-x", "COM3", "COM4"} it skips "-x", returns "COM3" and ignores "COM4".
+// {"varlona", "-x", "COM3", "COM4"} it returns "COM3" and reports "-x" and "COM4" as ignored.
 std::string PortArgument(const std::vector<std::string>& arguments) {
+  std::string port;
+  bool ignored = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    // Without the empty test an empty argument would be returned as the port and hide a real one
-    // after it.
-    if (!arguments[i].empty() && arguments[i][0] != '-') return arguments[i];
+    const std::string& argument = arguments[i];
+    // Without the empty test an empty argument would be taken as the port and hide a real one
+    // after it. There is nothing to name in a report either.
+    if (argument.empty()) continue;
+    if (argument[0] == '-') {
+      // Qt has taken its own options out, so nobody knows this one.
+      ReportIgnored("Unbekannte Option", argument);
+      ignored = true;
+    } else if (port.empty()) {
+      port = argument;
+    } else {
+      ReportIgnored("Überzähliges Argument", argument);
+      ignored = true;
+    }
   }
+  // Once, however many arguments were reported.
+  if (ignored) std::fputs("Die Hilfe zeigt: varlona --help\n", stderr);
   // On an empty name BuildMainWindow leaves the port as the scan has set it.
-  return {};
+  return port;
 }
